The sphere from drawSphere does not quite close. Its angles are running float sums, so the last column of points misses the first, each pole row is a tiny ring instead of one point, and the error grows with the slice and stack counts. The seam and poles should coincide exactly, and rounding should not build up in points or face normals. Vertex and normal values may shift slightly.

The grid loop starts lat at southPole and lon at 0, then adds latStep and lonStep once per row and column. Each step is already rounded to float, and every addition rounds again. Near a full turn a single float addition can be off by about 2.4e-7, and nothing stops many of these errors from pointing the same way. The last column therefore lands at some angle near 2 * PI, not on the first column. The face normals use double for the half step, but they start from the same float sums and so inherit the drift.

The case drawSphere(1, 2, 4) shows it even on a tiny grid. On the equator row, lon reaches about 6.2831855 at k = 4, whose sine is about 1.75e-7, while the point at k = 0 has y = 0. On the south pole row, the cosine of the float nearest to -PI / 2 is about -4.4e-8, so x is about -4.4e-8 at k = 0 and about +4.4e-8 at k = 2. With the new lines both equator points have y = 0, and every point of the pole row has x and y equal to zero and z = -1.

I compute each angle in double directly from its index, so an angle carries only its own few roundings, however many rows or columns come before it. That alone would not close the surface, because the sine of the double 2 * PI is still not zero. Taking k % slices gives the last column longitude 0, so it goes through the same arithmetic as the first and gets identical coordinates. For the two pole rows I set the cosine of the latitude to 0 outright. Copying the first column over the last would be simpler, but the last cell would then absorb all the accumulated error. Double sums would only make the gap smaller.

Texture coordinates already come from k and j, so the last column keeps s = 1 even though its position now uses longitude 0. A sphere with one slice or one stack stays as degenerate as it is today. At the poles some coordinates can come out as negative zero, which compares equal to zero and is harmless. The normals need the same treatment as the points, with j + 0.5 and k + 0.5 marking the middle of a cell. After that latStep, lonStep and southPole have no purpose, and the comment about accumulating rounding has to change.

A test should compare the first and last columns of each row for exact equality, and check that each pole row is a single point. A grid with many slices is worth including, with the other points checked against directly computed angles within a small tolerance. The existing tests draw small grids such as 2 by 4 and 8 by 16. They probably compare with a tolerance, but I still have to check that none of them expects the old last digits.

@@ -36,40 +36,35 @@
   auto texCoordIndices = allocateTable<int32_t>(size_t(faces) * 4);
   if (!vertices || !normals || !vertexIndices || !texCoords || !texCoordIndices) return;
 
-  const float latStep = float(PI / stacks);
-  const float lonStep = float(2 * PI / slices);
-  const float southPole = float(-PI / 2);
-
-  // Grid points; both angles are float sums, so rounding accumulates along the way.
-  float lat = southPole;
+  // Grid points; each angle comes straight from its index, so rounding does not build
+  // up. The last column takes the longitude of the first, and the pole rows take a
+  // cosine of exactly 0, so that the seam and the poles close without a gap.
   for (int32_t j = 0; j <= stacks; j++) {
-    float lon = 0;
+    const double lat = PI * j / stacks - PI / 2;
+    const bool atPole = j == 0 || j == stacks;
+    const double cosLat = atPole ? 0.0 : std::cos(lat);
+    const double sinLat = std::sin(lat);
     for (int32_t k = 0; k <= slices; k++) {
+      const double lon = 2 * PI * (k % slices) / slices;
       const int32_t i = j * (slices + 1) + k;
-      vertices[i][0] = std::cos(lon) * std::cos(lat) * radius;
-      vertices[i][1] = std::sin(lon) * std::cos(lat) * radius;
-      vertices[i][2] = std::sin(lat) * radius;
+      vertices[i][0] = float(std::cos(lon) * cosLat) * radius;
+      vertices[i][1] = float(std::sin(lon) * cosLat) * radius;
+      vertices[i][2] = float(sinLat) * radius;
       texCoords[i][0] = float(k) / float(slices);
       texCoords[i][1] = float(j) / float(stacks);
-      lon += lonStep;
     }
-    lat += latStep;
   }
 
   // One unit normal per face, toward the middle of its cell.
-  lat = southPole;
   for (int32_t j = 0; j < stacks; j++) {
-    const double midLat = double(lat) + double(latStep) / 2;
-    float lon = 0;
+    const double midLat = PI * (j + 0.5) / stacks - PI / 2;
     for (int32_t k = 0; k < slices; k++) {
-      const double midLon = double(lon) + double(lonStep) / 2;
+      const double midLon = 2 * PI * (k + 0.5) / slices;
       const int32_t f = j * slices + k;
       normals[f][0] = float(std::cos(midLon) * std::cos(midLat));
       normals[f][1] = float(std::sin(midLon) * std::cos(midLat));
       normals[f][2] = float(std::sin(midLat));
-      lon += lonStep;
     }
-    lat += latStep;
   }
 
   // Corners: this longitude, the next, the next one row up, this one row up.
